The three FFT benchmarks each spell out the same timed loop by hand, so nothing but careful copying keeps them measuring in the same way. The fallback benchmark also holds its transform as a bare `void*` that it has to free itself on its last line, and it leaks the transform if anything between creation and that line throws. Please state the measuring loop in one place for the three backends, and have the fallback transform released automatically. The benchmark names, the transforms timed per iteration and the input data must stay as they are, so that results remain comparable.

`FftProduct`, `FftJuce` and `FftFallback` exist to be compared with each other, so the part inside the timer has to have the same shape in all three. Today each function writes that part out: a `for (auto _ : state)` loop, a forward transform, an inverse transform, and a `benchmark::DoNotOptimize` on the pointer to the array that holds the result. Only the two transform calls and the result array differ. The rest is a copy, and a change to how one backend is measured can easily miss the other two.

`FftFallback` has a second awkward spot. `bwFallbackFftCreate` returns a `void*`, the function keeps it in a plain local, and `bwFallbackFftDestroy` is called by hand after the loop. Between those two calls, `windowedNoise` builds a `std::vector`, which may throw. In that case the transform is never destroyed. In a benchmark process this is a small leak, but the pairing is also something the reader has to check by eye, whereas the transform object in `FftJuce` cleans up after itself.

For the loop I want one function template, `timeRoundTrips`, that takes the `benchmark::State` and a callable. The callable runs one forward and one inverse transform and returns the array it wrote, and the template passes that return value to `benchmark::DoNotOptimize`. Returning the pointer is better than handing it over as a separate argument, because the call keeps receiving a temporary `float*`, exactly as it does now with `output.data()` or `buffer.data()`. A named pointer variable could select a different overload in some versions of the library, and I prefer not to touch that detail in a measurement.

I considered a template over the transform type, which would construct the transform and the buffer as well. It fits the JUCE and fallback cases only partly: the JUCE forward call takes an extra `true`, the fallback library has free functions, and the product's transform works out of place on separate `time`, `spectrum` and `output` arrays. Every backend would need an adapter, and one of them would have to accept a flag and ignore it. Lambdas leave the real calls readable inside each benchmark and share only what is truly common. I also avoid `std::function`, because its indirect call would sit inside the timed region. A template parameter lets the compiler see the lambda's body and inline it in an optimised build.

For the handle, `std::unique_ptr<void, FallbackFftDeleter>` is enough. The deleter is a small stateless struct that calls `bwFallbackFftDestroy`, in the same form as the deleter that `AlignedFloats` uses for its storage. A full wrapper class with forward and inverse methods would only rename two functions that are called in one place. The raw pointer is still needed for `bwFallbackFftForward` and `bwFallbackFftInverse`, and `fft.get()` supplies it. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

Take order 10 and a state that runs three iterations. In `FftFallback` the present lines create one transform, build the input for 1024 samples, make three forward and three inverse calls on `buffer.data()`, pass that pointer to `DoNotOptimize` three times and destroy the transform once. With the new lines the lambda is invoked three times and the counts are identical. If `windowedNoise` throws instead, the present lines make one create call and no destroy call, while the new lines make one of each, because the owner is already constructed when the exception passes through.

Two small differences at the end of `FftFallback` deserve a check. The buffer is declared after the owner, so it is now freed before the transform, the reverse of today's order. That is harmless, since the transform only receives the buffer's pointer as a call argument. A `std::unique_ptr` also skips its deleter for a null pointer, whereas today the destroy call is made regardless. That matters only if creation could return null, and then the transform calls would probably fail long before.

I leave the `juce::ScopedNoDenormals` objects in the benchmark functions instead of moving them into the shared loop. In `FftProduct` and `FftFallback` the object stands at the top of the function, so it covers the preparation as well as the timing. Moving it would change the floating-point mode under which the input is computed. The lambdas run within its scope, so the transforms see the same mode as before.

There is no result to assert on here beyond the program still building and running. What I would verify is that the three benchmarks still appear under their present names, that they complete for the orders they are registered with, and that an optimised build shows no shift in the timings beyond normal noise. A leak checker over the fallback benchmark would confirm that the transform is released on the ordinary path. Since the lambdas capture by reference and are used only during the call to `timeRoundTrips`, no captured object can go out of scope too early.

@@ -8,6 +8,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -29,6 +30,21 @@
     return buffer;
 }
 
+// Frees a transform of the fallback library, whose C interface hands out a bare pointer.
+struct FallbackFftDeleter
+{
+    void operator() (void* fft) const noexcept { bwFallbackFftDestroy (fft); }
+};
+
+// The timed loop of every backend. roundTrip runs one forward and one inverse transform and
+// returns the array that holds the result.
+template <typename RoundTrip>
+void timeRoundTrips (benchmark::State& state, const RoundTrip& roundTrip)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (roundTrip());
+}
+
 void FftProduct (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -42,12 +58,13 @@
     output.allocate ((size_t) n);
     const auto input = windowedNoise (n);
     std::copy_n (input.data(), n, time.data());
-    for (auto _ : state)
-    {
-        fft.forward (time.data(), spectrum.data());
-        fft.inverse (spectrum.data(), output.data());
-        benchmark::DoNotOptimize (output.data());
-    }
+    timeRoundTrips (state,
+                    [&]
+                    {
+                        fft.forward (time.data(), spectrum.data());
+                        fft.inverse (spectrum.data(), output.data());
+                        return output.data();
+                    });
 }
 
 void FftJuce (benchmark::State& state)
@@ -56,27 +73,28 @@
     const int order = orderOf (state);
     const juce::dsp::FFT fft (order);
     auto buffer = windowedNoise (1 << order);
-    for (auto _ : state)
-    {
-        fft.performRealOnlyForwardTransform (buffer.data(), true);
-        fft.performRealOnlyInverseTransform (buffer.data());
-        benchmark::DoNotOptimize (buffer.data());
-    }
+    timeRoundTrips (state,
+                    [&]
+                    {
+                        fft.performRealOnlyForwardTransform (buffer.data(), true);
+                        fft.performRealOnlyInverseTransform (buffer.data());
+                        return buffer.data();
+                    });
 }
 
 void FftFallback (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int order = orderOf (state);
-    void* fft = bwFallbackFftCreate (order);
+    const std::unique_ptr<void, FallbackFftDeleter> fft (bwFallbackFftCreate (order));
     auto buffer = windowedNoise (1 << order);
-    for (auto _ : state)
-    {
-        bwFallbackFftForward (fft, buffer.data());
-        bwFallbackFftInverse (fft, buffer.data());
-        benchmark::DoNotOptimize (buffer.data());
-    }
-    bwFallbackFftDestroy (fft);
+    timeRoundTrips (state,
+                    [&]
+                    {
+                        bwFallbackFftForward (fft.get(), buffer.data());
+                        bwFallbackFftInverse (fft.get(), buffer.data());
+                        return buffer.data();
+                    });
 }
 } // namespace
 
